The tests of the circulation pump dialog cover the hand-over to the pump component only for a user who removes the catalogue pump and confirms with OK. Please also cover a user who keeps the catalogue pump, switches to choosing by curve and confirms, and one who changes the pump and the head and then cancels. Cancelling the catalogue selection from a neutral pump is untested too, and the test of an accepted selection should compare the copied pump's data with the offered pump. Mistakes here would silently change a user's drawing.

The dialog has two hand-overs that matter to a user: from the catalogue selection into the dialog, and from the dialog into the pump component. The file comment says that Pumpe::edit() is used in one test, so a single scenario carries the whole second hand-over. That scenario ends with getCatalogPump() being null, a head of 3.75 and isHeadEntered() being true. It says nothing about a pump that keeps its catalogue pump, and nothing about a user who backs out.

The setup of that test builds a circulation pump with a head of 2.25 m, a flow path with a loss of 15000 Pa and a catalogue pump with two curves. None of this is specific to removing the pump. Further tests through edit() need the same component, and repeating a dozen lines of setup would bury the few values that differ. I therefore move the setup into the fixture as circulationPump(), with the control mode as its parameter, because the new cases need a pump that allows controlled operation.

The path needs some care in that move. The component holds only a raw pointer in normalPath, and today a local unique_ptr in the test keeps the path alive until edit() has returned. A helper function cannot own the path as a local, so the fixture gets a path_ member. I reset it at the start of TearDown(), before the settings service is taken away and the base fixture tears down, so the path still goes before either of them. The component is a local of the test body and is gone by then.

The first new case keeps the catalogue pump. I give the component the setting {1, 0, 30000, 20000, -1, 1}: controlled operation, a set head of 30000 Pa, no chosen curve and calculated curve 1. The step first checks that the dialog opens with controlled operation ticked and the curve choice not ticked. This shows that the component's setting reaches the dialog at all. Without that check, a result of 0 for controlled could simply come from a default.

The step then clicks the curve choice, and OK follows. Choosing by curve starts with the first curve and ends controlled operation, so the component must come back with controlled 0 and chosenCurve 0 instead of 1 and -1. The catalogue pump must still be there under the name Z 32, with two curves and its control mode. A hand-over that loses the setting, or empties the catalogue on every OK, passes the present test and fails this one.

I assume that edit() takes the normal-operation setting, since normalSetting is the component's record for that state and normalPath is the only path set. The component's declaration separates it from disinfectionSetting, so this is probably right. I leave the disinfection setting out of the expectations, because nothing in this scenario determines it.

The second case is the one where a mistake would be hardest to notice. The user removes the catalogue pump, ends the automatic head, types 3.75 and then cancels. The component must still hold a head of 2.25, no mark for a head entered by hand, controlled 1, a set head of 30000, chosenCurve -1 and the pump Z 32. Under the present tests, a dialog that wrote the removal straight into the component would go unnoticed, because the only run through edit() confirms the removal.

For the return value after Cancel I require only that it is not IDOK. The existing test fixes IDOK for a confirmed run, and a caller most likely needs to know whether anything was accepted. Whether edit() passes IDCANCEL through unchanged would still have to be checked, and the scenario does not depend on it.

For these two tests I use runComponentEdit() from the dialog test support. It queues the steps, then the click on a button, and returns what edit() returns. The existing removal test keeps queueing its steps by hand, as its comment explains. Only its setup changes, and its steps and expectations stay as they are.

The catalogue selection has the same one-sidedness. ZPumpeCatalogueChoice always returns IDOK, so it can only play a user who confirms. I give it the answer as a constructor parameter that defaults to IDOK, so the existing factory call keeps its meaning. A second class for cancelling would duplicate the recording of the operating point for the sake of one return value.

In the cancel case the stand-in still sets chosenPump and then returns IDCANCEL. That is deliberate, because a user can mark a pump in the list before cancelling. The catalogue's selectPump() is documented to return the chosen pump only when the user confirmed, so the marked pump must not reach the dialog. The test expects no assigned pump, an enabled automatic field, the head 1.5 and the chart title "Neutrale Pumpe". It also checks that the operating point named "Netz (60 °C)" arrived, which proves that the selection really opened and that the click did not simply go nowhere.

I start that case from a neutral pump only. Cancelling while a catalogue pump is already assigned should presumably keep that pump, but the documented null result alone does not tell me how the dialog treats it. I would rather not fix behaviour that I have not confirmed.

The accepted selection currently compares the pointer with the offered pump, checks the name Z 32 and counts three entries in the list. A copy with dpMax missing, or with the same heads in all three curves, would pass. The sharper test compares manufacturer, series, control mode and both pressure limits with the offered pump, and for each curve its address, flows, heads and speed. The offered curves have heads of 300, 400 and 500 mbar, so a mix-up shows at once. Except for the names, I compare with pick instead of repeating literals, because assign() decides those values, and I assert the number of curves before indexing.

Two smaller points remain. The file comment must no longer say that one test uses Pumpe::edit(). The cancel test installs a factory that refers to its own locals, so it calls restorePotableWindows() after the run, as the accepted case does.

@@ -1,6 +1,6 @@
 /*
  * Tests the circulation pump dialog by its fields, info text and chart, using a dialog object
- * filled by the test fixture and, in one test, Pumpe::edit(). A pump is either neutral, with a
+ * filled by the test fixture and, in some tests, Pumpe::edit(). A pump is either neutral, with a
  * computed or hand-entered head, or comes from a catalogue, where its control mode decides which
  * fields open. The checks on the chart and the controls sit inside the steps because they need the
  * open window. Network losses and the set head are kept in Pa, catalogue curves in mbar; 10000 Pa
@@ -46,6 +46,7 @@
     dialog_.flow = 0.2;
   }
   void TearDown() override {
+    path_.reset();
     setMarvekVars(nullptr);
     vars_.reset();
     ComponentRecords::TearDown();
@@ -75,6 +76,23 @@
     catalogue.manufacturers.push_back(std::move(manufacturer));
     return catalogue.getFirstPump();
   }
+  // A circulation pump of 2.25 m on the drawing entity, with its decisive path and a catalogue pump
+  // of the control mode; null when the type-code table makes another class.
+  std::unique_ptr<Pumpe> circulationPump(int32_t mode) {
+    auto pump = makeComponent<Pumpe>(kTwPumpe, handle_);
+    if (!pump) return nullptr;
+    pump->medium = kTwZirkulation;
+    pump->zirkRecord = std::make_unique<ZirkDaten>();
+    pump->zirkRecord->Init();
+    pump->head = 2.25;
+    path_ = std::make_unique<mvkNetFliessweg>();
+    // These 15000 Pa appear as H = 1.50 m in the info text once the catalogue pump is removed.
+    path_->getCalcRecord()->betrieb.dpGesamt = 15000;
+    path_->getCalcRecord()->oeffnungsdruck = 1000;
+    pump->normalPath = path_.get();
+    assign(pump->catalogue, mode, {"300", "400"});
+    return pump;
+  }
   // Runs the dialog with each step on an idle turn, then the button; its result.
   intptr_t run(std::vector<std::function<void(ui::HWND)>> steps, int button) {
     // The script has to be queued before DoModal(), which returns only once the dialog has closed.
@@ -95,6 +113,8 @@
   }
 
   std::unique_ptr<MARVEKVARS> vars_;
+  // The path of circulationPump(); the pump gets only a raw pointer to it.
+  std::unique_ptr<mvkNetFliessweg> path_;
   ui::ScriptedHost host_;
   CZPumpeDlg dialog_;
 };
@@ -251,19 +271,8 @@
 }
 
 TEST_F(ZPumpeDialog, OkHandsTheHeadSettingPumpAndHandEntryBackToThePump) {
-  auto pump = makeComponent<Pumpe>(kTwPumpe, handle_);
+  auto pump = circulationPump(mvkPumpe::kCurve);
   ASSERT_TRUE(pump);
-  pump->medium = kTwZirkulation;
-  pump->zirkRecord = std::make_unique<ZirkDaten>();
-  pump->zirkRecord->Init();
-  pump->head = 2.25;
-  auto path = std::make_unique<mvkNetFliessweg>();
-  // These 15000 Pa appear as H = 1.50 m in the info text once the catalogue pump is removed.
-  path->getCalcRecord()->betrieb.dpGesamt = 15000;
-  path->getCalcRecord()->oeffnungsdruck = 1000;
-  // The pump gets only a raw pointer, so the path must stay alive until edit() has returned.
-  pump->normalPath = path.get();
-  assign(pump->catalogue, mvkPumpe::kCurve, {"300", "400"});
   // The steps are queued by hand because edit() opens the dialog itself, whereas run() would start
   // the test fixture's dialog_.
   host_.Then([&](ui::HWND d) {
@@ -292,23 +301,67 @@
   EXPECT_EQ(pump->getCatalogPump(), nullptr) << "the neutral pump";
 }
 
+TEST_F(ZPumpeDialog, OkKeepsTheCataloguePumpAndHandsTheCurveChoiceBack) {
+  auto pump = circulationPump(mvkPumpe::kConstantOrProportional);
+  ASSERT_TRUE(pump);
+  pump->normalSetting = PumpenEinstellung{1, 0, 30000, 20000, -1, 1};
+  const int result = runComponentEdit(host_, *pump,
+                                      {[&](ui::HWND d) {
+                                        EXPECT_TRUE(checked(d, CZPumpeDlg::kControlled));
+                                        EXPECT_FALSE(checked(d, CZPumpeDlg::kUseCurve));
+                                        ui::Click(ui::GetDlgItem(d, CZPumpeDlg::kUseCurve));
+                                      }},
+                                      ui::IDOK);
+  EXPECT_EQ(result, ui::IDOK);
+  // Choosing by curve starts with the first one and ends controlled operation.
+  EXPECT_EQ(pump->normalSetting.controlled, 0);
+  EXPECT_EQ(pump->normalSetting.chosenCurve, 0);
+  const mvkPumpe* kept = pump->getCatalogPump();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Z 32");
+  EXPECT_EQ(kept->curves.size(), 2u);
+  EXPECT_TRUE(kept->controlMode == mvkPumpe::kConstantOrProportional);
+}
+
+TEST_F(ZPumpeDialog, CancelLeavesThePumpAsItWas) {
+  auto pump = circulationPump(mvkPumpe::kConstantOrProportional);
+  ASSERT_TRUE(pump);
+  pump->normalSetting = PumpenEinstellung{1, 0, 30000, 20000, -1, 1};
+  const int result =
+      runComponentEdit(host_, *pump,
+                       {[](ui::HWND d) { ui::Click(ui::GetDlgItem(d, CZPumpeDlg::kRemovePump)); },
+                        [](ui::HWND d) { ui::Click(ui::GetDlgItem(d, CZPumpeDlg::kAutomatic)); },
+                        [](ui::HWND d) { componentDlgType(d, CZPumpeDlg::kHead, "3.75"); }},
+                       ui::IDCANCEL);
+  EXPECT_NE(result, ui::IDOK);
+  EXPECT_DOUBLE_EQ(pump->head, 2.25);
+  EXPECT_FALSE(pump->isHeadEntered());
+  EXPECT_EQ(pump->normalSetting.controlled, 1);
+  EXPECT_DOUBLE_EQ(pump->normalSetting.setHead, 30000);
+  EXPECT_EQ(pump->normalSetting.chosenCurve, -1);
+  ASSERT_TRUE(pump->getCatalogPump()) << "removed in the dialog only";
+  EXPECT_EQ(pump->getCatalogPump()->name, "Z 32");
+}
+
 namespace {
-// The catalogue dialog as a user confirming the pump it was given.
+// The catalogue dialog as a user marking the pump it was given, then confirming or cancelling.
 class ZPumpeCatalogueChoice : public CPumpenKatalogDlg {
  public:
   // Neither pointer is owned, so both targets must outlive the dialog.
-  explicit ZPumpeCatalogueChoice(mvkPumpe* pick, mvkPumpOperatingPoint* seen) : pick_(pick), seen_(seen) {}
+  explicit ZPumpeCatalogueChoice(mvkPumpe* pick, mvkPumpOperatingPoint* seen, intptr_t answer = ui::IDOK)
+      : pick_(pick), seen_(seen), answer_(answer) {}
   // No window is opened here, so the queued steps stay with the pump dialog. The operating point
   // is copied out first to show the test what the caller had set.
   intptr_t DoModal() override {
     *seen_ = operatingPointA;
     chosenPump = pick_;
-    return ui::IDOK;
+    return answer_;
   }
 
  private:
   mvkPumpe* pick_;
   mvkPumpOperatingPoint* seen_;
+  intptr_t answer_;
 };
 }  // namespace
 
@@ -327,6 +380,19 @@
          ASSERT_TRUE(dialog_.assignedPump());
          EXPECT_NE(dialog_.assignedPump(), pick);
          EXPECT_EQ(dialog_.assignedPump()->name, "Z 32");
+         const mvkPumpe* copy = dialog_.assignedPump();
+         EXPECT_EQ(copy->getHerstellerName(), "Hersteller Z");
+         EXPECT_EQ(copy->getSerienName(), "Serie Z");
+         EXPECT_EQ(copy->controlMode, pick->controlMode);
+         EXPECT_EQ(copy->dpMin, pick->dpMin);
+         EXPECT_EQ(copy->dpMax, pick->dpMax);
+         ASSERT_EQ(copy->curves.size(), pick->curves.size());
+         for (size_t i = 0; i < pick->curves.size(); ++i) {
+           EXPECT_NE(copy->curves[i], pick->curves[i]);
+           EXPECT_EQ(copy->curves[i]->flows, pick->curves[i]->flows);
+           EXPECT_EQ(copy->curves[i]->heads, pick->curves[i]->heads);
+           EXPECT_EQ(copy->curves[i]->speed, pick->curves[i]->speed);
+         }
          EXPECT_EQ(ui::SendMessage(ui::GetDlgItem(d, CZPumpeDlg::kCurveList), ui::LB_GETCOUNT, 0, 0), 3);
          EXPECT_FALSE(enabled(d, CZPumpeDlg::kAutomatic));
        }},
@@ -336,3 +402,22 @@
   // The catalogue dialog was given the regular network's loss of 12000 Pa as its operating point.
   EXPECT_DOUBLE_EQ(seen.value3, 12000);
 }
+
+TEST_F(ZPumpeDialog, ACancelledCatalogueChoiceKeepsTheNeutralPump) {
+  mvkPumpenKatalog offered;
+  mvkPumpe* pick = assign(offered, mvkPumpe::kCurve, {"300", "400"});
+  mvkPumpOperatingPoint seen;
+  // The pump is marked in the catalogue dialog all the same; only confirming may assign it.
+  setPumpenKatalogDlgFactory(
+      [&](ui::CWnd*) { return std::make_unique<ZPumpeCatalogueChoice>(pick, &seen, ui::IDCANCEL); });
+  run({[&](ui::HWND d) { ui::Click(ui::GetDlgItem(d, CZPumpeDlg::kChoosePump)); },
+       [&](ui::HWND d) {
+         EXPECT_FALSE(dialog_.assignedPump());
+         EXPECT_TRUE(enabled(d, CZPumpeDlg::kAutomatic));
+         EXPECT_EQ(componentDlgText(d, CZPumpeDlg::kHead), "1.5");
+         EXPECT_EQ(dialog_.getChart()->getHeaderText(3), "Neutrale Pumpe");
+       }},
+      ui::IDCANCEL);
+  restorePotableWindows();
+  EXPECT_EQ(seen.text, "Netz (60 °C)") << "the catalogue dialog was opened";
+}
